The Rectil composition tests check bands almost entirely in the vertical direction. The spacing table is asked only of vertical bands, the sanding and fading-trace case sands only a vertical band, and the cell checks never clamp a row or ask for the order and boundaries of horizontal bands. A mistake that affects only horizontal bands could therefore go unnoticed. Please have the spacing and sanding cases run for both directions, with a failure showing which direction it belongs to, and give the cell checks their horizontal counterparts. The existing vertical expectations should stay as they are.

The composition treats orientation as a number, 1 for vertical and 0 for horizontal, and its header states the spacing rules for bands of one direction without favouring either. The tests do not match that. In the spacing case, the standing bands are built with `bandAt(1, ...)` and the question is always `positionFits(1, c.x, 0)`. The only horizontal question is `positionFits(0, 0.31f, 1)`, which merely confirms that a band being moved is left out.

The sanding case has the same bias. Its thin band at 0.62, the one meant to go first, is vertical, and the horizontal bands at 0.15 and 0.8 are only company. The trace is then checked for time, position and width, but not for direction. `RectilGhost` defaults its orientation to 1, so a trace that failed to copy the direction would still look right for this vertical band.

Two routes suggest themselves. One is a loop over both directions inside each case, but that would reindent the whole sanding case, and a failing check would not say which direction it came from unless every message were extended. The other is a value-parameterised fixture, which GoogleTest already provides. I prefer the fixture: the bodies keep their shape, each direction starts from fresh objects, and an `ASSERT` that stops one direction does not stop the other.

The fixture, `RectilBandDirection`, takes the orientation as its parameter. It offers `along()` for the direction under test and `across()` for the other one. I make the parameter an `int` rather than a `std::uint8_t`, because GoogleTest prints the latter as a character, while 0 and 1 read plainly in a report. Listing the values as 0 then 1 also makes the instance index equal to the orientation number, so an instance ending in `/1` is the vertical run.

One consequence is visible to whoever runs the tests by name. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two shared cases have to leave `RectilComposition` and appear under the new fixture with the instantiation prefix `EitherWay`. A filter written for their present full names would need adjusting. The other cases keep their names.

The spacing table can be reused as it stands, because its numbers are positions along whichever direction is being asked about. Take 0.75 with a band already at 0.7. Today both are vertical, the distance is 0.05, which is under 0.075, and the expected answer is false. With the parameter, the same row is also asked with a horizontal band at 0.7 and a horizontal candidate at 0.75, and the answer is again false. If the horizontal path ignored its neighbours, the row would fail there, whereas today it would pass unnoticed. The crossing and sanded-band checks turn the same way. The band at 0.31 lies across the candidate in the first and along it in the second, and both still expect the candidate at 0.3 to fit.

For sanding, I turn all four bands together, so there are still two in each direction and the thin one at 0.62 is still the obvious first choice. The loop that looks for a sanding revision needs no change. Once the band is gone, the case can also count what remains: one band along the tested direction and two across it. The trace must carry `along()` as its orientation. In the horizontal run that means 0, which the default of 1 cannot satisfy by accident. I expect the choice of band to depend on width and position rather than direction, and the horizontal run pins that down.

The cell checks stay a plain test, because their scene already holds one band in each direction: a vertical one at 0.3 and a horizontal one at 0.7. Today a plane at column 2, row 0 is clamped to `{0.3, 1, 0, 0.7}`. The counterpart is a plane at column 0, row 2, which should be clamped to the last row and so cover `{0, 0.3, 0.7, 1}`. This has to be asked before the band at 0.1 goes into slot 4, since that band would split the first column.

After that band is set, the horizontal order code should still be 2, because the only horizontal band is in slot 1 and each slot is coded as its number plus one. The boundaries for a horizontal band come from the vertical ones, so `spanBoundaries(0)` should hold four values: 0, 0.1, 0.3 and 1. This is a stronger check than the present vertical one, which has a single inner boundary, because the 0.1 band sits in a later slot than the 0.3 band and must still come first.

No tolerance or expected number in the existing vertical checks changes, and `bandAt` needs no new argument because it already accepts an orientation. The comment that calls the standing bands vertical would become false, so it has to speak of the band's own direction instead. The program itself is untouched; only what the tests ask of it grows.

@@ -23,10 +23,20 @@
   return band;
 }
 
-TEST(RectilComposition, BandsKeepClearOfTheMiddleTheEdgesAndEvenDivisions) {
+// Cases that must hold for bands of either direction. The parameter is the orientation under test,
+// 0 horizontal or 1 vertical, and the instance's number is the same.
+class RectilBandDirection : public ::testing::TestWithParam<int> {
+ protected:
+  std::uint8_t along() const { return static_cast<std::uint8_t>(GetParam()); }
+  std::uint8_t across() const { return static_cast<std::uint8_t>(1 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, RectilBandDirection, ::testing::Values(0, 1));
+
+TEST_P(RectilBandDirection, BandsKeepClearOfTheMiddleTheEdgesAndEvenDivisions) {
   struct Case {
     float x;
-    std::vector<float> others;  // vertical bands already standing
+    std::vector<float> others;  // bands of the same direction already standing
     bool fits;
   };
   const Case cases[] = {
@@ -41,18 +51,20 @@
     RectilComposition composition;
     // The standing bands go in slots from 1 upward, leaving slot 0, the one passed as the band
     // being placed.
-    for (std::size_t i = 0; i < c.others.size(); ++i) composition.setBand(i + 1, bandAt(1, c.others[i]));
-    EXPECT_EQ(composition.positionFits(1, c.x, 0), c.fits) << c.x;
+    for (std::size_t i = 0; i < c.others.size(); ++i) {
+      composition.setBand(i + 1, bandAt(along(), c.others[i]));
+    }
+    EXPECT_EQ(composition.positionFits(along(), c.x, 0), c.fits) << c.x;
   }
   RectilComposition crossing;
-  crossing.setBand(1, bandAt(0, 0.31f));
-  EXPECT_TRUE(crossing.positionFits(1, 0.3f, 0)) << "a band of the other direction does not count";
+  crossing.setBand(1, bandAt(across(), 0.31f));
+  EXPECT_TRUE(crossing.positionFits(along(), 0.3f, 0)) << "a band of the other direction does not count";
   RectilComposition sanding;
-  RectilBand leaving = bandAt(1, 0.31f);
+  RectilBand leaving = bandAt(along(), 0.31f);
   leaving.sanding = true;
   sanding.setBand(1, leaving);
-  EXPECT_TRUE(sanding.positionFits(1, 0.3f, 0)) << "a band being sanded is no longer live";
-  EXPECT_TRUE(crossing.positionFits(0, 0.31f, 1)) << "the band being moved is left out";
+  EXPECT_TRUE(sanding.positionFits(along(), 0.3f, 0)) << "a band being sanded is no longer live";
+  EXPECT_TRUE(crossing.positionFits(across(), 0.31f, 1)) << "the band being moved is left out";
 }
 
 // Openings from the same seed must advance it equally and lay the same bands. There are 2 to 4
@@ -118,15 +130,15 @@
   EXPECT_STREQ(rectilRevisionName(9), "?");
 }
 
-TEST(RectilComposition, TweensEaseAndASandedBandLeavesAFadingTrace) {
+TEST_P(RectilBandDirection, TweensEaseAndASandedBandLeavesAFadingTrace) {
   std::uint32_t state = 5;
   RectilComposition composition;
   composition.open(state, 0);
   // Four live bands, the thin central one the first to go.
-  composition.setBand(0, bandAt(1, 0.2f, 0.03f));
-  composition.setBand(1, bandAt(1, 0.62f, 0.011f));
-  composition.setBand(2, bandAt(0, 0.15f, 0.03f));
-  composition.setBand(3, bandAt(0, 0.8f, 0.03f));
+  composition.setBand(0, bandAt(along(), 0.2f, 0.03f));
+  composition.setBand(1, bandAt(along(), 0.62f, 0.011f));
+  composition.setBand(2, bandAt(across(), 0.15f, 0.03f));
+  composition.setBand(3, bandAt(across(), 0.8f, 0.03f));
   composition.setBand(4, RectilBand{});
   composition.setBand(5, RectilBand{});
   RectilRevision kind = RectilRevision::None;
@@ -151,8 +163,11 @@
   // band's position and width.
   composition.advance(1.9);
   EXPECT_FALSE(composition.bands()[1].active) << "gone after 0.85 s";
+  EXPECT_EQ(composition.bandsFacing(along()), 1u);
+  EXPECT_EQ(composition.bandsFacing(across()), 2u);
   const RectilGhost& ghost = composition.ghosts()[0];
   EXPECT_EQ(ghost.time, 1.9);
+  EXPECT_EQ(ghost.orientation, along()) << "the trace lies the way its band did";
   EXPECT_NEAR(ghost.position, 0.62f, 1e-6f);
   EXPECT_NEAR(ghost.width, 0.011f, 1e-6f);
 
@@ -187,6 +202,12 @@
   // runs from 0 to the horizontal band at 0.7.
   const RectilRect rect = composition.planeRect(plane);
   EXPECT_EQ(rect, (RectilRect{0.3f, 1.0f, 0.0f, 0.7f}));
+  // The other way about: with one horizontal full band, row 2 is clamped to the last row, from 0.7
+  // to the top at 1. Column 0 runs from 0 to the vertical band at 0.3.
+  RectilPlane upper = plane;
+  upper.column = 0;
+  upper.row = 2;
+  EXPECT_EQ(composition.planeRect(upper), (RectilRect{0.0f, 0.3f, 0.7f, 1.0f}));
   // Each slot is coded as slot + 1 in four bits: slot 0 alone gives 1, and slot 4 at 0.1 ahead of
   // it gives (5 << 4) | 1.
   EXPECT_EQ(composition.orderCode(1), 1);
@@ -195,6 +216,15 @@
   const RectilList bounds = composition.spanBoundaries(1);
   ASSERT_EQ(bounds.size(), 3u);
   EXPECT_EQ(bounds[1], 0.7f);
+  // The one horizontal band is in slot 1. A horizontal band's boundaries are the edges and the
+  // vertical bands, by position rather than by slot.
+  EXPECT_EQ(composition.orderCode(0), 2);
+  const RectilList sideways = composition.spanBoundaries(0);
+  ASSERT_EQ(sideways.size(), 4u);
+  EXPECT_EQ(sideways[0], 0.0f);
+  EXPECT_EQ(sideways[1], 0.1f);
+  EXPECT_EQ(sideways[2], 0.3f);
+  EXPECT_EQ(sideways[3], 1.0f);
   for (int column = 0; column < 4; ++column) {
     for (int row = 0; row < 4; ++row) {
       // The same cell must give the same colour each time, with red above 0.75.
